The folder operation tests leave gaps in what an installation depends on. When a copy fails, no test checks that a file already at the target keeps its content. No test makes a copy fail because another program holds a file, or checks which of those failures are worth another try. Creating nested folders, then emptying and removing them, is not shown to succeed. Please cover these cases, along with copies of different sizes and a copy that must take away an execute permission. A simulated failure must not reach later tests, and the existing checks must stay.

An installer mostly replaces files that are already there, so the worst result of a failed copy is a damaged old file. The failure rows in this test aim at a name called `copy` or at a folder. After them, the test checks the listing and that the `inner` folder survives. A copy that truncated an existing target before noticing a bad source would pass all of that, because the name would still be in the listing.

The cheapest way to close that gap is to reuse the file called `file` that the failure test already has, and to point two failing copies at it. One copies from a missing source and expects `ENOENT`; the other copies from a folder and expects `EISDIR`. No new fixture file is needed, so the expected listing of `file` and `folder` stays correct as it stands.

Take the copy from `c:\Setup\folder` to `c:\Setup\file` as an example. Today no row makes that copy, so an implementation that emptied `file` first would go unnoticed. With the new row, the loop expects false and `EISDIR`, and the content check after the loop expects `file` to hold `x`. If the target were truncated, that check would read an empty string and fail.

I expect the error numbers for these two rows to match those for an absent target, because the source is at fault in both cases and a copy has to look at its source before it can put anything in place. The platform header says that a folder is not copied and that the target appears whole or not at all, which supports both the failure and the untouched content.

The second gap is a copy that fails for a reason a test cannot easily arrange on a real file system, such as a file held by another program or a full disk. The platform layer already offers `plat_copy_fault_hook` for this. The hook receives the two paths and answers the error number to fail with, or 0 to let the copy go on. I prefer it to locks or a tiny file system, which would depend on the machine and on the user running the tests.

The hook is a plain function pointer, so a capturing lambda cannot be passed. The answer and the paths it was asked about therefore live in two variables in the anonymous namespace, `fault_error` and `fault_paths`. Recording the paths lets the test confirm that the hook sees the Windows-style names the caller passed, in the order source, then target.

The error table uses `plat_error_in_use`, `plat_error_locked`, `plat_error_access_denied` and `ENOSPC`. The first two pass by themselves, so `plat_error_transient` must answer true for them, and it must answer false for the other two. This distinction matters because code that retries a copy would otherwise give up on a moment's conflict, or keep trying on a full disk.

For a concrete run, set `fault_error` to `plat_error_in_use`, which the header describes as `EBUSY` on this system, and copy `new` over `old`. The call must return false, `plat_last_error` must give the same number, and `old` must still contain `old`. Once `fault_error` is 0, the same call must succeed and `old` must contain `new`. That second half proves that the earlier failures came from the simulation, and that a retry after a passing failure works.

The hook is global to the process, so a test that leaves it installed would break copies in whatever runs next. Clearing it at the end of the test body is not enough, because a fatal assertion returns early. `TearDown` already restores the working folder for the same kind of reason, so I clear the hook there as well. Passing `nullptr` is harmless for tests that never install it.

Several tests now need the content of a file, so the stream-iterator code in the copy test becomes a small helper, `content_of`. It opens the file in binary mode, which matters for the size test, whose bytes are not text. A missing file gives an empty string, so a vanished target also fails the comparison with `x` or `old`. The copy test keeps its check on the copied script and its permission check.

That copy test replaces a file with a short script, so it says nothing about an empty source or one that needs several reads. I add sizes 0, 1, 4096 and 1048577, the last being one byte more than a mebibyte. Each byte is its index modulo 251, a period that does not line up with power-of-two blocks, so a repeated or misplaced block shows up. The comparison goes through `EXPECT_TRUE` so that a failure does not print a mebibyte of binary data.

The same loop covers permissions in the other direction. The target starts with `owner_all`, while every source has only owner read and write. After each copy, the target must have exactly the source's permissions. An implementation that only added bits, or that kept the mode of the old file, would leave the execute bit set and fail on the first pass, with the empty source.

For folders, the new test follows what an installation makes and an uninstaller takes away. `plat_create_folder` gets `c:\Setup\Data\Cache` while `Data` is missing, so it has to make both. The listing must name `Cache` and `note.txt` and mark only `Cache` as a folder, because code that clears a tree needs that bit to choose between `plat_delete_file` and `plat_remove_folder`. Removing `Data` must first fail with `ENOTEMPTY`, then succeed once the file and the inner folder are gone. `plat_attributes` answers `0xFFFFFFFF` for a path that does not exist, so I check it before and after.

I leave out some neighbouring questions because the platform header does not settle them, such as creating a folder that already exists or calling `plat_remove_folder` on a plain file. Pinning a guess there would turn an accident of the implementation into a requirement. The comment at the top of the file should also mention the kept target, the retry question and the folders, so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
 // The file and folder operations an installation leans on: "*.*" lists
 // names without a dot, a copy keeps a program executable and appears whole
-// or not at all, failures carry the system's error number, and the current
+// or not at all, a failed copy keeps the file already there, failures carry
+// the system's error number and tell whether another try may help, folders
+// are made with their parents and removed once empty, and the current
 // folder is named only when it has a Windows-style name.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     // The working folder is put back before the base tear-down, since a test may have left it
     // inside the root.
     fs::current_path(saved_cwd);
+    // Cleared here, so a simulated copy failure cannot outlive a test that stops halfway.
+    plat_copy_fault_hook(nullptr);
     temp_root::TearDown();
   }
   fs::path saved_cwd;
@@ -47,6 +51,21 @@
   for (const auto& e : plat_list(pattern)) out.push_back(e.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Returns the whole content of a host file; empty when the file is missing.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What copy_fault answers (0 lets the copy go on), and the two paths it was last asked about.
+int fault_error = 0;
+std::string fault_paths;
+
+int copy_fault(const char* from, const char* to) {
+  fault_paths = std::string(from) + " -> " + to;
+  return fault_error;
 }
 }  // namespace
 
@@ -79,9 +98,7 @@
   // short would leave old bytes behind, which the content check would show.
   std::ofstream(root / "c" / "Setup" / "old") << "an older and longer content";
   ASSERT_TRUE(plat_copy_file("c:\\Setup\\tool", "c:\\Setup\\old"));
-  std::ifstream in(root / "c" / "Setup" / "old");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "#!/bin/sh\necho copied\n");
+  EXPECT_EQ(content_of(root / "c" / "Setup" / "old"), "#!/bin/sh\necho copied\n");
   EXPECT_EQ(fs::status(root / "c" / "Setup" / "old").permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // Nothing but the two files: no temporary left over.
@@ -103,6 +120,9 @@
       {"c:\\Setup\\file", "c:\\Missing\\copy", ENOENT},
       {"c:\\Setup\\folder", "c:\\Setup\\copy", EISDIR},
       {"c:\\Setup\\file", "c:\\Setup\\folder", EISDIR},
+      // A bad source with a file already at the target.
+      {"c:\\Setup\\missing", "c:\\Setup\\file", ENOENT},
+      {"c:\\Setup\\folder", "c:\\Setup\\file", EISDIR},
   };
   // The error number is read right after each copy, before another call can change it.
   for (const row& r : rows) {
@@ -112,6 +132,8 @@
   // No failed copy leaves a "copy" file or a temporary, and the target folder is not replaced.
   EXPECT_EQ(names("c:\\Setup\\*"), (std::vector<std::string>{".", "..", "file", "folder"}));
   EXPECT_TRUE(fs::exists(root / "c" / "Setup" / "folder" / "inner"));
+  // The file that two of the copies aimed at keeps its content.
+  EXPECT_EQ(content_of(root / "c" / "Setup" / "file"), "x");
 
   EXPECT_FALSE(plat_delete_file("c:\\Setup\\missing"));
   EXPECT_EQ(plat_last_error(), ENOENT);
@@ -122,6 +144,75 @@
   EXPECT_FALSE(plat_create_folder("c:\\NotAFolder"));
   EXPECT_FALSE(plat_remove_folder("c:\\Setup\\folder"));
   EXPECT_EQ(plat_last_error(), ENOTEMPTY);
+}
+
+TEST_F(folder_ops, CopyIsWholeWhateverTheSize) {
+  const fs::path from = root / "c" / "Setup" / "from";
+  const fs::path to = root / "c" / "Setup" / "to";
+  const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+  // The target starts executable, which a copy of the plain source must take away.
+  std::ofstream(to) << "#!/bin/sh\n";
+  fs::permissions(to, fs::perms::owner_all);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{(1 << 20) + 1}}) {
+    // A period of 251 fits no power of two, so a repeated or misplaced block shows.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(from, std::ios::binary) << bytes;
+    fs::permissions(from, plain);
+    ASSERT_TRUE(plat_copy_file("c:\\Setup\\from", "c:\\Setup\\to")) << size;
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(content_of(to) == bytes) << size;
+    EXPECT_EQ(fs::status(to).permissions(), plain) << size;
+  }
+}
+
+// Each row is an error the system may answer a copy with, and whether it passes by itself.
+TEST_F(folder_ops, CopyRefusedByTheSystemKeepsTheTarget) {
+  const fs::path target = root / "c" / "Setup" / "old";
+  std::ofstream(root / "c" / "Setup" / "new") << "new";
+  std::ofstream(target) << "old";
+  struct row {
+    int error;
+    bool transient;
+  } rows[] = {
+      {plat_error_in_use, true},
+      {plat_error_locked, true},
+      {plat_error_access_denied, false},
+      {ENOSPC, false},
+  };
+  plat_copy_fault_hook(copy_fault);
+  for (const row& r : rows) {
+    fault_error = r.error;
+    fault_paths.clear();
+    EXPECT_FALSE(plat_copy_file("c:\\Setup\\new", "c:\\Setup\\old")) << r.error;
+    EXPECT_EQ(plat_last_error(), r.error);
+    EXPECT_EQ(plat_error_transient(r.error), r.transient) << r.error;
+    EXPECT_EQ(fault_paths, "c:\\Setup\\new -> c:\\Setup\\old") << r.error;
+    EXPECT_EQ(content_of(target), "old") << r.error;
+  }
+  EXPECT_EQ(names("c:\\Setup\\*"), (std::vector<std::string>{".", "..", "new", "old"}));
+  // Once the cause has passed, the same copy succeeds.
+  fault_error = 0;
+  EXPECT_TRUE(plat_copy_file("c:\\Setup\\new", "c:\\Setup\\old"));
+  EXPECT_EQ(content_of(target), "new");
+}
+
+TEST_F(folder_ops, FoldersAreMadeWithParentsAndRemovedOnceEmpty) {
+  EXPECT_EQ(plat_attributes("c:\\Setup\\Data"), 0xFFFFFFFFu);
+  // "Data" is missing as well, so this makes two folders.
+  ASSERT_TRUE(plat_create_folder("c:\\Setup\\Data\\Cache"));
+  std::ofstream(root / "c" / "Setup" / "Data" / "note.txt") << "x";
+  EXPECT_EQ(names("c:\\Setup\\Data\\*"), (std::vector<std::string>{".", "..", "Cache", "note.txt"}));
+  for (const auto& e : plat_list("c:\\Setup\\Data\\*")) {
+    if (e.name == "." || e.name == "..") continue;
+    EXPECT_EQ((e.attributes & plat_attr_folder) != 0, e.name == "Cache") << e.name;
+  }
+  EXPECT_FALSE(plat_remove_folder("c:\\Setup\\Data"));
+  EXPECT_EQ(plat_last_error(), ENOTEMPTY);
+  EXPECT_TRUE(plat_delete_file("c:\\Setup\\Data\\note.txt"));
+  EXPECT_TRUE(plat_remove_folder("c:\\Setup\\Data\\Cache"));
+  EXPECT_TRUE(plat_remove_folder("c:\\Setup\\Data"));
+  EXPECT_EQ(plat_attributes("c:\\Setup\\Data"), 0xFFFFFFFFu);
 }
 
 TEST_F(folder_ops, CurrentFolderOnlyInsideTheRoot) {
